The contact tree's drag tests can only express a drag that ends in a drop. The test helper sends the enter, the move and the drop together, and its single result does not tell the tree's answer during the hover from its answer to the drop. A drag that passes over a row and leaves again is not tested, although users do that whenever they change their mind. Please cover abandoned drags, both from inside the tree and from another view. The tree should say whether it would take the drop, and its rows and the list's server text should stay as they were.

DropOn plays a complete drag. It sends a QDragEnterEvent and a QDragMoveEvent to the viewport, returns false if the move is not accepted, and otherwise sends a QDropEvent and returns whether that was accepted. Two different answers therefore end up in one bool: a false can come from the move or from the drop. There is also no way to stop after the move, so no test can describe a drag that is taken elsewhere.

This matters because the tree answers a hover and performs a drop through one function, HandleDrop, whose perform argument decides whether anything is done. A mistake there would let a mere hover rearrange the user's contact list. The present drop checks might notice this indirectly, since a second attempt at the same move would probably be refused. The failure would then point at the drop, though, and the check would rest on a side effect of a different rule. I prefer a direct statement that hovering changes nothing.

I split the helper at the point where the answers differ. DragOver sends the enter and the move and returns move.isAccepted(). DropOn calls it first and goes on to the same QDropEvent, so the existing calls keep their signature, their events and their results. The second new helper, HoverOn, uses DragOver as well and then sends a QDragLeaveEvent, as the desktop does when the pointer leaves the view. I could call HandleDrop with perform set to false instead, but that would skip the event handlers, and those choose the value of perform.

HoverOn itself compares the state before and after. It takes Rows() and ServerText() first, plays the hover and the leave, and expects both to be equal afterwards. Rows() shows which rows exist, their order and the group counts, while ServerText() shows the list as it would be uploaded. Putting these checks in the helper means that each hover is held to the same rule without repeating it in the tests. The return value stays free for the question of whether a drop would be taken.

For a drag inside the tree, take the data created for sidorov, whose reference is "2:20002". Today DropOn onto the kOlkhovska row returns true and leaves him in traders, and that is the only outcome a test can ask for with that target. With HoverOn the same target also gives true, but sidorov->Group() must still be staff. Hovering over staff, his own group, gives false. The drops that follow then run from an unchanged list, which also shows that an abandoned drag does not spoil a later one using the same data.

A dragged group follows a different rule from a dragged user, because it changes the order of the groups and not a membership, so it needs its own case. Hovering with the empty group over the outside group must be refused, and hovering over staff must be accepted. After both, the first row must still be "Сотрудники (2,2)". The count is two of two because the offline user has already been dropped into traders by then. The existing drop onto staff afterwards still has to bring the empty group to the top.

For a drag from another view, the data is "2:20006,2:20001,2:99999". Hovering over traders is accepted because kNew can be added. Hovering over the kPetrov row should also be accepted, since a user's row stands for the group he is in. After both hovers traders must still have one member and staff three, so kNew has not been added on the way. The drop after that adds him to traders as before.

I leave out one related check. For the data with nothing to add, I do not assert that the refusal already comes during the hover, because the present checks only establish that the whole drag is refused, and whether the move alone already refuses it still has to be checked. Otherwise only one include is needed, for QDragLeaveEvent, and no existing expectation is changed or loosened.

@@ -14,6 +14,7 @@
 #include "messenger/UnitContactsFilter.h"
 
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -99,14 +100,33 @@
     tree->setCurrentIndex(tree->Nodes()->IndexOf(tree->GetNode(entry)));
   }
 
-  // A drag arriving at the middle of the entry's row, as the desktop delivers it.
+  // A drag arriving at the middle of the entry's row, as the desktop delivers it; tells
+  // whether the tree would take a drop there.
+  bool DragOver(const QMimeData *data, const TBaseContact *target) {
+    const QPoint at = RowRect(target).center();
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &move);
+    return move.isAccepted();
+  }
+
+  // The drag leaves again without a drop: the same answer, and the list as it was.
+  bool HoverOn(const QMimeData *data, const TBaseContact *target) {
+    const QStringList rows = Rows();
+    const QString text = ServerText();
+    const bool taken = DragOver(data, target);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(tree->viewport(), &leave);
+    EXPECT_EQ(Rows(), rows) << "a hover changed the rows";
+    EXPECT_EQ(ServerText(), text) << "a hover changed the list";
+    return taken;
+  }
+
+  // The drag is dropped where it arrived.
   bool DropOn(const QMimeData *data, const TBaseContact *target) {
+    if (!DragOver(data, target)) return false;
     const QPointF at = RowRect(target).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree->viewport(), &move);
-    if (!move.isAccepted()) return false;
     QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &drop);
     return drop.isAccepted();
@@ -310,6 +330,11 @@
   EXPECT_EQ(data->text(), "Сидоров");
   EXPECT_EQ(data->data(QString::fromLatin1(kElementRefsMimeType)), "2:20002");
 
+  // Passing over the rows only answers; he stays where he is until the drop.
+  EXPECT_FALSE(HoverOn(data.get(), staff));
+  EXPECT_TRUE(HoverOn(data.get(), list->FindUser(kOlkhovska)));
+  EXPECT_EQ(sidorov->Group(), staff);
+
   // Onto his own group: refused; onto another group's user: into that group.
   EXPECT_FALSE(DropOn(data.get(), staff));
   EXPECT_TRUE(DropOn(data.get(), list->FindUser(kOlkhovska)));
@@ -320,6 +345,9 @@
   // A group dropped onto another takes its place; none goes onto the outside group.
   Focus(empty);
   data = tree->CreateDragData();
+  EXPECT_FALSE(HoverOn(data.get(), list->OutsideGroup()));
+  EXPECT_TRUE(HoverOn(data.get(), staff));
+  EXPECT_EQ(Rows().first(), "Сотрудники (2,2)");
   EXPECT_FALSE(DropOn(data.get(), list->OutsideGroup()));
   EXPECT_TRUE(DropOn(data.get(), staff));
   EXPECT_EQ(Rows().first(), "Пустая группа (0,0)");
@@ -339,6 +367,12 @@
   tree->show();
   QMimeData data;
   data.setData(QString::fromLatin1(kElementRefsMimeType), "2:20006,2:20001,2:99999");
+  // Over a group or over one of its users: it would be taken, but nobody is added yet.
+  EXPECT_TRUE(HoverOn(&data, traders));
+  EXPECT_TRUE(HoverOn(&data, list->FindUser(kPetrov)));
+  EXPECT_EQ(traders->Members().size(), 1u);
+  EXPECT_EQ(staff->Members().size(), 3u);
+
   // Novikov is new to the list; Petrov is in a group of the user's already.
   EXPECT_TRUE(DropOn(&data, traders));
   ASSERT_NE(list->FindUser(kNew), nullptr);
